The archive command tests let some wrong behaviour through. zerglinggrp and hit.wav hold the same bytes as Marine.GRP, so extracting the wrong one of these three goes unnoticed, and the content of the extracted wav is never checked. The nested, flat and current-directory extractions share one test and one output folder, so stray files are not caught in the last two. A name that is listed but missing from the archive is never passed to extract. The list test's name also contradicts the sorted output it expects. Please close these gaps without weakening any existing check.

The fixture stores four files but has only two sets of bytes. zergling.grp gets zergling_, and Marine.GRP, zerglinggrp and hit.wav all get marine_. The comment in SetUp admits that content checks tell these files apart only by path. That makes a content check on any of the three weak, because it cannot show whether the right archive entry was read.

A concrete case is the extraction of unit\zerg\zerglinggrp. If the program looked up the wrong entry and wrote Marine.GRP's data to unit_zerg_zerglinggrp, the present comparison with marine_ would still pass, since both entries are sampleBytes(3000, 2). I give zerglinggrp the bytes of sampleBytes(3000, 3) and hit.wav those of sampleBytes(3000, 4). The same mistake then puts seed 2 data where seed 3 data is expected, and the check fails. I keep the length at 3000 on purpose, so that these three files differ in content and not in size. sampleBytes draws every seventh byte from the seeded generator, which is enough to separate them.

The wav needs one more thing. The first extraction asks for zergling.grp and hit.wav, and it checks both printed paths, but it reads back only zergling.grp. A hit.wav that came out empty or with another file's data would pass today. With its own bytes in place, reading /sound/zerg/hit.wav back becomes a meaningful comparison, so I add it beside the existing one.

The extract test also runs three scenarios in sequence: nested folders, --flat with an output directory, and --flat into the current directory. They all write into output_, so by the second run the folder already holds the first run's files. That is why the later runs can only check the single file they expect. A flat run that also created unit/terran, or left a temporary file behind, would not be noticed.

I split the scenarios into three tests. The fixture creates an empty output_ for each one, so the flat test and the current-directory test can compare the whole folder through snapshotOf, as the refusal test already does. For Marine.GRP the expected snapshot is the single entry unit_terran_Marine.GRP with marine_'s bytes. This replaces the readFile comparison with a stricter one, because the snapshot holds the same bytes and also rules out any other file or folder. Keeping one long test and emptying the folder between runs would also work, but it would repeat what the fixture does already.

The current-directory scenario changes a setting of the whole process. At present it saves the old path, switches, runs the command and switches back before any check. If something throws in between, the switch back is skipped, and later tests in the same process start inside a scratch folder that has since been removed. A small scope object that restores the directory in its destructor covers that exit as well. Its destructor passes an error_code so that it cannot throw, in the same way as ScratchDir's.

With the scope object, the checks run before the old directory is restored. That is safe here, because the checks use output_, which comes from the same ScratchDir as archive_ and list_. The command already opens those two after the switch, so the paths have to be absolute for the present test to work at all. The object is a local of the test body, so it is destroyed before the fixture's dir_, and the process has left the folder before the folder is deleted.

The refusal test passes one bad name, unended.grp, followed by zergling.grp. I append missing.grp, which the list names on a complete line but the archive does not hold. The existing message says that a name is not among the files the name list found in the archive, and this is literally true of missing.grp, so I expect the same wording for it. Standard error then holds two lines, with unended.grp first and missing.grp second. Standard output still holds only the path of zergling.grp, and the status stays 1. The accepted name now stands between two refused ones, so the test covers a refusal on either side of a successful extraction.

unended.grp is not in the archive either, so its refusal alone does not prove that the parser dropped the unended line. Storing the file would make that case sharper, but it rests on parser behaviour that I would have to check first. I therefore leave that name as it is.

The list test is called ListPrintsTheOfferedNamesInListOrder, while its own comment says that the output is sorted rather than kept in list order. The expected text starts with Marine.GRP, which does not come first in the list. The assertions are right and the name is wrong, so I rename the test and leave its checks alone. A test filter that spells out the old name would need the new one, though probably none exists.

I also considered covering list --all, extract --all and --mkdir, which the usage texts offer. Their exact output, such as which names --all includes, would be guesswork on my part without reading the commands first. The cases I add rest on behaviour that the present checks and comments already describe, and nothing outside the tests has to change.

@@ -16,15 +16,31 @@
 
 using namespace testing;
 
+// Makes a folder the current directory until the end of the scope, however the scope is left, so
+// later tests start from where they expect.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(previous_, ignored);
+    }
+
+private:
+    std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
 class ArchiveCli : public ::testing::Test {
 protected:
     void SetUp() override {
-        // zerglinggrp and hit.wav reuse marine_'s bytes, so content checks tell those files apart
-        // only by path.
+        // Every file has bytes of its own, so a content check also shows that the right entry of
+        // the archive was read.
         ASSERT_TRUE(writeArchive(archive_, {{"unit\\zerg\\zergling.grp", zergling_, kPkware},
                                             {"unit\\terran\\Marine.GRP", marine_, kImplode},
-                                            {"unit\\zerg\\zerglinggrp", marine_, kStored},
-                                            {"sound\\zerg\\hit.wav", marine_, kPkware}}));
+                                            {"unit\\zerg\\zerglinggrp", dotless_, kStored},
+                                            {"sound\\zerg\\hit.wav", hit_, kPkware}}));
         // unended.grp has no line end, so the parser drops it, and extracting it is refused in the
         // last test.
         writeFile(list_, std::string("unit\\zerg\\zergling.grp\r\nsound\\zerg\\hit.wav\r\n"
@@ -38,10 +54,13 @@
     std::string list_ = dir_.file("sc_data.txt");
     std::string output_ = dir_.file("out");
     ByteVector zergling_ = sampleBytes(20000, 1);
+    // The same size for these three, so only their content tells them apart.
     ByteVector marine_ = sampleBytes(3000, 2);
+    ByteVector dotless_ = sampleBytes(3000, 3);
+    ByteVector hit_ = sampleBytes(3000, 4);
 };
 
-TEST_F(ArchiveCli, ListPrintsTheOfferedNamesInListOrder) {
+TEST_F(ArchiveCli, ListPrintsTheOfferedNamesInAlphabeticalOrder) {
     const CliResult run = runCli({"list", "--names", list_, archive_});
     EXPECT_EQ(run.status, 0) << run.err;
     // The output is sorted case-insensitively rather than kept in list order, so Marine comes
@@ -52,42 +71,50 @@
 }
 
 TEST_F(ArchiveCli, ExtractWritesBothFormatsAndPrintsThePaths) {
-    CliResult run = runCli({"extract", "--names", list_, "--output-dir", output_, archive_,
-                            "unit\\zerg\\zergling.grp", "sound\\zerg\\hit.wav"});
+    const CliResult run = runCli({"extract", "--names", list_, "--output-dir", output_, archive_,
+                                  "unit\\zerg\\zergling.grp", "sound\\zerg\\hit.wav"});
     EXPECT_EQ(run.status, 0) << run.err;
     // Without --flat, subdirectories are used, and paths are printed in argument order.
     EXPECT_EQ(run.out, output_ + "/unit/zerg/zergling.grp\n" + output_ + "/sound/zerg/hit.wav\n");
     EXPECT_EQ(readFile(output_ + "/unit/zerg/zergling.grp"), zergling_);
+    EXPECT_EQ(readFile(output_ + "/sound/zerg/hit.wav"), hit_);
+}
 
-    run = runCli({"extract", "--flat", "--names", list_, "--output-dir", output_, archive_,
-                  "unit\\terran\\Marine.GRP"});
+TEST_F(ArchiveCli, FlatExtractPutsTheFoldersInTheFileName) {
+    const CliResult run = runCli({"extract", "--flat", "--names", list_, "--output-dir", output_,
+                                  archive_, "unit\\terran\\Marine.GRP"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, output_ + "/unit_terran_Marine.GRP\n");
-    EXPECT_EQ(readFile(output_ + "/unit_terran_Marine.GRP"), marine_);
+    // The file is all there is: no subdirectory was made for it.
+    EXPECT_EQ(snapshotOf(output_),
+              (FolderSnapshot{{"unit_terran_Marine.GRP", {marine_.begin(), marine_.end()}}}));
+}
 
-    // Without --output-dir the current directory receives the file.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(output_);
+TEST_F(ArchiveCli, ExtractWithoutOutputDirWritesToTheCurrentDirectory) {
+    const WorkingDirectory inOutput(output_);
     // Options may follow the archive path; the printed path is relative because no output
     // directory was given.
-    run = runCli({"extract", archive_, "--flat", "--names", list_, "unit\\zerg\\zerglinggrp"});
-    // The working directory is restored before any check, so later tests start from where they
-    // expect.
-    std::filesystem::current_path(previous);
+    const CliResult run =
+        runCli({"extract", archive_, "--flat", "--names", list_, "unit\\zerg\\zerglinggrp"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "unit_zerg_zerglinggrp\n");
-    EXPECT_EQ(readFile(output_ + "/unit_zerg_zerglinggrp"), marine_);
+    EXPECT_EQ(snapshotOf(output_),
+              (FolderSnapshot{{"unit_zerg_zerglinggrp", {dotless_.begin(), dotless_.end()}}}));
 }
 
 // Each refusal is one line (the malformed-input suite has them all); the other names still run.
 TEST_F(ArchiveCli, ARefusedNameLeavesTheOthersToRun) {
     const CliResult run = runCli({"extract", "--names", list_, "--output-dir", output_, archive_,
-                                  "unit\\zerg\\unended.grp", "unit\\zerg\\zergling.grp"});
+                                  "unit\\zerg\\unended.grp", "unit\\zerg\\zergling.grp",
+                                  "unit\\zerg\\missing.grp"});
     EXPECT_EQ(run.status, 1);
+    // missing.grp is on a complete line of the list, but the archive does not hold it.
     EXPECT_EQ(run.err, "unit\\zerg\\unended.grp: unit\\zerg\\unended.grp is not among the files "
+                       "the name list found in the archive.\n"
+                       "unit\\zerg\\missing.grp: unit\\zerg\\missing.grp is not among the files "
                        "the name list found in the archive.\n");
     EXPECT_EQ(run.out, output_ + "/unit/zerg/zergling.grp\n");
-    // Only the accepted name's file and its parents exist; the refused name created nothing.
+    // Only the accepted name's file and its parents exist; the refused names created nothing.
     EXPECT_EQ(snapshotOf(output_),
               (FolderSnapshot{{"unit", "/"},
                               {"unit/zerg", "/"},
